The print format tests leave some edges of the part fields unchecked. Text in a field bordering the verses, choruses or bridges could show up as a part of the default list, and labels like "Chorus 0" or "Bridge 6" could name one, unnoticed. The tests should catch both.

A song keeps its parts in consecutive numbered fields: Verse(n) is 5 + n, Chorus(n) is 20 + n and Bridge(n) is 25 + n. A part number that is off by one therefore still gives a valid field, only the wrong one. Verse(0) is Publisher, Chorus(0) is PlayOrder, Bridge(0) is Chorus(5) and Bridge(6) is VersionMarker. The defaultFormat test guards against this on one side only, because it fills ShowInfoOn and SongNumber, the two fields after Verse 12. It puts nothing into Publisher, PlayOrder or VersionMarker.

Suppose PrintFormat::Default started its verse loop at 0. With the present lines Publisher is empty, so Default skips it, the list still equals expected and the mistake passes. Once Publisher holds "x", the same mistake puts an extra "Verse 0" at the front of the list and the QCOMPARE fails. PlayOrder does the same for a chorus loop that starts too low, and VersionMarker for a bridge loop that runs to 6. I fill these fields in the test body next to the two that are already there, instead of adding a table row, so that each row checks them, including the one without part text. The comment that speaks of both fields has to speak of five.

The label rows have the matching gap. They refuse "Verse 0" and "Chorus 6", but there is no row for "Chorus 0" or for a number past either limit of the bridges. If FieldOfLabel lost its lower bound for bridges, "Bridge 0" would give 25, which is the field of Chorus 5, and no row would object. A row that expects -1 for that label fails at once. I also add "Bridge 5" as an accepted label, so that the refusal of "Bridge 6" pins the limit exactly and a limit set too low is caught as well.

These expectations follow from the contract of PrintFormat: labels run from "Verse 1" to "Verse 12", from "Bridge 1" to "Bridge 5" and from "Chorus 1" to "Chorus 5", any other text gives -1, and the default list holds verses, choruses and bridges only. The program should therefore meet them as it stands. The values in the bordering fields carry no meaning, so a plain "x" is enough; what matters is that the fields are not empty.

@@ -145,11 +145,16 @@
     QFETCH(QStringList, parts);
     QFETCH(QStringList, labels);
     SongRecord song = SongWith(parts);
-    // The song information value and the number are never components.
+    // The fields bordering the part fields are never components: the publisher stands just before
+    // Verse 1, the song information value and the number follow Verse 12, the play order stands
+    // just before Chorus 1 and the version marker just after Bridge 5.
+    song.SetField(L::Publisher, QStringLiteral("x"));
     song.SetField(L::ShowInfoOn, QStringLiteral("All"));
-    // Both fields are set in every row, including the one without part text, where the list must
-    // still come out empty.
     song.SetField(L::SongNumber, QStringLiteral("12"));
+    song.SetField(L::PlayOrder, QStringLiteral("x"));
+    // All five fields are set in every row, including the one without part text, where the list
+    // must still come out empty.
+    song.SetField(L::VersionMarker, QStringLiteral("x"));
     Components expected;
     for (const QString& label : labels)
         expected.append({label, true, true});
@@ -170,6 +175,12 @@
     QTest::newRow("Verse 14 is the number, no part") << "Verse 14" << -1;
     QTest::newRow("Verse 0") << "Verse 0" << -1;
     QTest::newRow("Chorus 6") << "Chorus 6" << -1;
+    // Counted on without a limit, these numbers would reach the play order, Chorus 5 and the
+    // version marker. Bridge 5 is the last bridge accepted.
+    QTest::newRow("Chorus 0") << "Chorus 0" << -1;
+    QTest::newRow("Bridge 0") << "Bridge 0" << -1;
+    QTest::newRow("Bridge 5") << "Bridge 5" << L::Bridge(5);
+    QTest::newRow("Bridge 6") << "Bridge 6" << -1;
     // A plain conversion would turn "01" into 1, so this row requires the label to be spelled
     // exactly, apart from letter case.
     QTest::newRow("Verse 01") << "Verse 01" << -1;
